A copy too large for a pasteboard's reader is still written today. The next read sets the file aside, so the new copy, the previous contents and the change count are all lost. A value nested too deeply instead makes the whole copy fail, even when it comes with plain text.

Such a copy should keep the types that fit. An item's text comes first, and a log warning names what was left out. If an item's text, or any type of an item without text, cannot fit, the pasteboard and its change count should stay as they are, with an error logged. Copies that fit must be stored as they are now.

The writer and the readers of a pasteboard's file disagree about what a valid file is. `readFile` asks the folder for at most `kMaxFileBytes`, which is 64 MiB, and then calls `parsePropertyList` with its default budget. That budget also caps the number of objects at 2^18 and the nesting at 256. `update` calls `serializePropertyList` without a reader budget, so neither the file size nor the object count is checked before `folder.write` replaces the file.

Take a general pasteboard at change count 5, and a copy of one item with the text "chart" and 70 MiB of `image/png` data. Under the present lines the serializer succeeds, the old file is replaced and the count in the new file is 6. The next read finds a file past `kMaxFileBytes`, and `OwnFolder` moves it aside as damaged. `readFile` then has no file to parse and returns an empty `Contents` with `changeCount` 0. The text was tiny and perfectly storable, yet it goes with the image, and so does whatever was on the pasteboard before.

The object limit causes the same loss without any large data. A list of 90,000 short strings becomes 90,000 items, and each costs a dictionary, a key and a string. With the 7 objects of the surrounding file, that makes 270,007 objects against a limit of 262,144. The write succeeds, the parser refuses the bytes, and `setAsideDamaged` takes a file that this program has just written.

Depth fails differently. The serializer itself refuses a tree deeper than 256, so `update` logs "cannot write the pasteboard" and the old file survives. The text beside the deep value is still lost to the user, although only one entry is at fault.

The first step is to have one budget for both sides. I replace `kMaxFileBytes` with `kFileBudget`, a `PropertyListBudget` with its default values, and pass it to the folder read, to the parser and to the serializer. The default file size is the same 64 MiB, so the readers accept exactly what they accept today, and that includes the cleanup in `MadeHere`. The shape of the file also moves into two neighbouring functions, `storedFrom` and `listOf`, because the fitting code needs to build an empty file in the same shape.

Passing the budget to the serializer would already stop the data loss, and a plain refusal is the smallest solution. It is not enough, though. An item is a map from types to values, so its entries are alternative forms of one thing. The header already promises that entries which cannot be stored are dropped. An image that does not fit is such an entry, and refusing the text because of it would be needlessly strict.

Dropping whole items is another matter. If 90,000 strings were cut to the first 87,379, a paste would look complete while it silently lacked the rest. So the rule is that every item keeps at least one form, or the copy is not made at all. For an item with text, that form has to be the text, since `string()` and the desktop mirror look for it. For an item without text it is the smallest form that could fit a file on its own. The remaining forms of all items then go in, smallest first, as long as there is room.

I considered serializing the whole file repeatedly and dropping the largest entry each time. That needs no estimate, but it is quadratic when there are many entries, and it would throw away good large entries before it reached a small one that nests too deeply. Instead, `Room` starts from the budget, subtracts the empty file, and then subtracts each form it accepts. The size of a form comes from serializing it alone, so I need no assumption about how the writer encodes text.

A form costs slightly more in a full file than it does alone, because references and offsets get wider. In the binary format each of these takes at most 8 bytes, so I add 16 bytes per object. The header and trailer that each separate serialization includes leave further slack. This makes the estimate cautious, and it could reject a form that would just have fitted. For that reason the whole file is always tried first with `kFileBudget`, and fitting starts only after that attempt is refused. A copy that its readers accept today therefore takes the same path and gives the same stored contents.

With the first example, the new lines get a refusal for the complete file and call `fit`. The text is the first form and fits, while the 70 MiB image exceeds what is left of the file size. The image is erased from the item, the second serialization succeeds, and the file holds "chart" with change count 6. A warning names `image/png` and gives the serializer's reason. With the 90,000 strings, the object budget runs out during the first pass, `fit` returns `nullopt`, and `update` returns before it writes. The count stays at 5, and the old items stay readable.

Some details need care. `fit` takes the front of each item's forms, so an item must not be empty. `cleaned` erases empty items, and the header says that `setItems` drops them, so this should hold for every change that replaces the items. Depth is measured with the item's own dictionary included, and `kItemBudget` allows two levels less than the file for the outer dictionary and the items array. Ranking by `fitsBudget` before size matters too. An array of 300,000 integers has few counted bytes, but it exceeds the object limit and must not be chosen ahead of an image that fits.

Only changes of items go through the fitting. Making a pasteboard or changing its persistence leaves the items alone, and a refusal there ends in the existing error message. The early return keeps the cache that `readFile` has just filled, which is correct because the file has not changed and the cache is compared with the file's stamp.

The paste path in `clipboardText` also stores text through `setString`. Its input limit is probably well below 64 MiB, but a larger text would now be pasted while the general pasteboard keeps its earlier string. `seen_` is then set to the unchanged count, so nothing goes back to the desktop as a new copy. I adjust the comment there, since the text is no longer kept in every case.

Tests should pin down both outcomes. One copies short text with more than 64 MiB of data, and expects the text to be readable, the data to be absent and the count to rise by one. Another sets 90,000 strings over an existing copy, and expects the old strings and the old count, with no damaged file in the folder. A third puts text beside a value nested 300 deep and expects the text alone. An ordinary item with several small types should still come back complete, with no warning logged.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace platform::ui {
 namespace {
 
 constexpr size_t kMaxNameLength = 100;
-constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // a larger file reads as damaged
+// What a pasteboard's file may hold: its readers take one past it as damaged, so its writers make none.
+constexpr PropertyListBudget kFileBudget = {};
+// The same for one item in it: the file's dictionary and its array of items lie around each.
+constexpr PropertyListBudget kItemBudget = {.depth = kFileBudget.depth - 2};
+// What an object may cost in a full file beyond its cost in a list of its own: a wider reference to it
+// and a wider offset of it, each of at most 8 bytes.
+constexpr std::uint64_t kObjectOverhead = 16;
 
 // Drops what cannot be stored: text that is not UTF-8 and values with no property-list form.
 bool storable(const Value& value) {
@@ -47,6 +54,143 @@
     return items;
 }
 
+// What a pasteboard's file holds.
+struct Stored {
+    std::int64_t changeCount = 0;
+    bool persistent = false;
+    std::vector<Pasteboard::Item> items;
+};
+
+// The content of a pasteboard's file; nullopt when the bytes are damaged or past the budget.
+std::optional<Stored> storedFrom(std::string_view bytes) {
+    const auto list = parsePropertyList(bytes, nullptr, kFileBudget);
+    if (!list || !list->isDictionary()) return std::nullopt;
+    const Value& changeCount = (*list)["changeCount"];
+    const Value& items = (*list)["items"];
+    if (!changeCount.isInteger() || changeCount.integer() < 0 || !items.isArray()) return std::nullopt;
+    Stored stored;
+    stored.changeCount = changeCount.integer();
+    stored.persistent = (*list)["persistent"].toBool();
+    for (const Value& item : items.asArray()) {
+        if (!item.isDictionary()) continue;
+        stored.items.emplace_back(item.asDictionary().begin(), item.asDictionary().end());
+    }
+    stored.items = cleaned(std::move(stored.items));
+    return stored;
+}
+
+// The property list that storedFrom reads back.
+Value listOf(const Stored& stored) {
+    Value::Array items;
+    for (const Pasteboard::Item& item : stored.items)
+        items.emplace_back(Value::Dictionary(item.begin(), item.end()));
+    Value::Dictionary list{{"changeCount", Value(stored.changeCount)},
+                           {"persistent", Value(stored.persistent)},
+                           {"items", Value(std::move(items))}};
+    return Value(std::move(list));
+}
+
+// The bytes of the file, or nullopt with *error set when its readers would refuse them.
+std::optional<std::string> bytesOf(const Stored& stored, std::string* error) {
+    return serializePropertyList(listOf(stored), PlistFormat::Binary, error, kFileBudget);
+}
+
+// One entry of an item: the item's content in one type.
+struct Form {
+    Pasteboard::Item* item;
+    Pasteboard::Item::iterator entry;
+    PropertyListSize size;  // with its key and the item's dictionary
+};
+
+// The forms of an item in the order they are kept: its text, then those a file could hold at all, the
+// smaller before the larger.
+bool goesBefore(const Form& a, const Form& b) {
+    const auto rank = [](const Form& form) {
+        return std::tuple(form.entry->first != Pasteboard::kTextType, !fitsBudget(form.size, kItemBudget),
+                          form.size.bytes + form.size.objects * kObjectOverhead);
+    };
+    return rank(a) < rank(b);
+}
+
+std::vector<Form> formsOf(Pasteboard::Item& item) {
+    std::vector<Form> forms;
+    for (auto entry = item.begin(); entry != item.end(); ++entry) {
+        PropertyListSize size = measurePropertyList(entry->second);
+        size.depth += 1;
+        size.objects += 2;
+        size.bytes += entry->first.size();
+        forms.push_back({&item, entry, size});
+    }
+    std::sort(forms.begin(), forms.end(), goesBefore);
+    return forms;
+}
+
+// What a file has left of its budget while the forms of a copy go into it one by one. It counts each a
+// little dearer than the file will, never cheaper.
+class Room {
+public:
+    // The room in the file beside everything but its items.
+    explicit Room(const Stored& stored) {
+        const Value empty = listOf(Stored{stored.changeCount, stored.persistent, {}});
+        const auto bytes = serializePropertyList(empty, PlistFormat::Binary);
+        spend(measurePropertyList(empty), bytes ? bytes->size() : 0);
+    }
+    // Whether the form still fits; its share of the room is then taken.
+    bool take(const Form& form) {
+        if (!fitsBudget(form.size, left_)) return false;
+        const Value alone(Value::Dictionary{*form.entry});
+        const auto bytes = serializePropertyList(alone, PlistFormat::Binary);
+        return bytes && spend(form.size, bytes->size());
+    }
+
+private:
+    bool spend(const PropertyListSize& size, std::uint64_t fileBytes) {
+        const std::uint64_t cost = fileBytes + size.objects * kObjectOverhead;
+        if (cost > left_.fileBytes) return false;
+        left_.fileBytes -= cost;
+        left_.objects -= size.objects;
+        left_.bytes -= size.bytes;
+        return true;
+    }
+
+    PropertyListBudget left_ = kItemBudget;
+};
+
+// Reduces a copy that is past the budget to the forms that fit: first one of every item (its text, when
+// it has one), then the others, the smallest first. The types left out; nullopt, with the items as they
+// were, when some item would lose its text or all it has. No item may be empty (cleaned).
+std::optional<std::set<std::string>> fit(Stored& stored) {
+    std::vector<Form> first;
+    std::vector<Form> others;
+    for (Pasteboard::Item& item : stored.items) {
+        const std::vector<Form> forms = formsOf(item);
+        first.push_back(forms.front());
+        others.insert(others.end(), forms.begin() + 1, forms.end());
+    }
+    std::stable_sort(others.begin(), others.end(), goesBefore);
+    Room room(stored);
+    for (const Form& form : first) {
+        if (!room.take(form)) return std::nullopt;
+    }
+    std::set<std::string> leftOut;
+    for (const Form& form : others) {
+        if (room.take(form)) continue;
+        leftOut.insert(form.entry->first);
+        form.item->erase(form.entry);
+    }
+    return leftOut;
+}
+
+// The types in one line, for the log.
+std::string joined(const std::set<std::string>& types) {
+    std::string out;
+    for (const std::string& type : types) {
+        if (!out.empty()) out += ", ";
+        out += type;
+    }
+    return out;
+}
+
 // Whether name is that of a pasteboard's file, "<name>.plist".
 bool isPasteboardFileName(std::string_view name) {
     constexpr std::string_view kExtension = ".plist";
@@ -75,9 +219,9 @@
         for (const auto& [folder, name] : made_) {
             const OwnFolder store(folder, {"the pasteboards", isPasteboardFileName});
             // Whatever was put in its place (a FIFO) is never waited on, and never removed.
-            const auto read = store.read(name, kMaxFileBytes);
-            const auto value =
-                read.found == OwnFolder::Found::File ? parsePropertyList(read.bytes) : std::nullopt;
+            const auto read = store.read(name, kFileBudget.fileBytes);
+            const bool file = read.found == OwnFolder::Found::File;
+            const auto value = file ? parsePropertyList(read.bytes, nullptr, kFileBudget) : std::nullopt;
             if (value && !(*value)["persistent"].toBool()) store.remove(name);
         }
     }
@@ -146,23 +290,16 @@
     if (cached_ && stamp && stamp == cachedStamp_) return *cached_;
     Contents contents;
     contents.persistent = name_ == kGeneralName;
-    const auto read = folder.read(fileName_, kMaxFileBytes);
+    const auto read = folder.read(fileName_, kFileBudget.fileBytes);
     if (read.found == OwnFolder::Found::Unreadable) {
         log(LogLevel::Warning, "the pasteboard " + name_ + " reads as empty: " + read.why);
         return std::nullopt;
     }
     const bool file = read.found == OwnFolder::Found::File;
-    const auto value = file ? parsePropertyList(read.bytes) : std::nullopt;
-    const bool wellFormed = value && value->isDictionary() && (*value)["changeCount"].isInteger() &&
-                            (*value)["changeCount"].integer() >= 0 && (*value)["items"].isArray();
-    if (wellFormed) {
-        contents.changeCount = (*value)["changeCount"].integer();
-        contents.persistent = contents.persistent || (*value)["persistent"].toBool();
-        for (const Value& item : (*value)["items"].asArray()) {
-            if (!item.isDictionary()) continue;
-            contents.items.emplace_back(item.asDictionary().begin(), item.asDictionary().end());
-        }
-        contents.items = cleaned(std::move(contents.items));
+    if (auto stored = file ? storedFrom(read.bytes) : std::nullopt) {
+        contents.changeCount = stored->changeCount;
+        contents.persistent = contents.persistent || stored->persistent;
+        contents.items = std::move(stored->items);
     } else if (file) {
         folder.setAsideDamaged(fileName_, "a damaged pasteboard, read as empty");
     }
@@ -198,16 +335,31 @@
     Contents contents = std::move(*read);
     change(contents);
     if (itemsChange) ++contents.changeCount;
-    Value::Array items;
-    for (const Item& item : contents.items) items.emplace_back(Value::Dictionary(item.begin(), item.end()));
-    Value::Dictionary file{{"changeCount", Value(contents.changeCount)},
-                           {"persistent", Value(contents.persistent)},
-                           {"items", Value(std::move(items))}};
+    Stored stored{contents.changeCount, contents.persistent, std::move(contents.items)};
     std::string error;
-    const auto bytes = serializePropertyList(Value(std::move(file)), PlistFormat::Binary, &error);
+    auto bytes = bytesOf(stored, &error);
+    std::set<std::string> leftOut;
+    std::string whyLeftOut;
+    if (!bytes && itemsChange) {
+        // Written whole, the copy would read as damaged: it goes in with the types that fit, or what
+        // the pasteboard holds stays.
+        auto reduced = fit(stored);
+        if (!reduced) {
+            log(LogLevel::Error,
+                "the pasteboard " + path + " stays as it is: it cannot hold the copy: " + error);
+            return;
+        }
+        leftOut = std::move(*reduced);
+        whyLeftOut = error;
+        bytes = bytesOf(stored, &error);
+    }
     // The temporary file a write makes is private to the user (0600), and so is the result.
-    if (!bytes || !folder.write(fileName_, *bytes, &error))
+    if (!bytes || !folder.write(fileName_, *bytes, &error)) {
         log(LogLevel::Error, "cannot write the pasteboard " + path + ": " + error);
+    } else if (!leftOut.empty()) {
+        log(LogLevel::Warning, "the pasteboard " + path + " holds the copy without its " + joined(leftOut) +
+                                   ": " + whyLeftOut);
+    }
     cached_.reset();
 }
 
@@ -345,6 +497,8 @@
     Answer answer = selectionText("CLIPBOARD", maximumBytes);
     if (answer.outcome == Outcome::Text && general_->string() != answer.text) {
         // Kept as the general pasteboard's too, without handing it back to the desktop as a copy of ours.
+        // A text too large for a pasteboard's file is pasted all the same; the general one then keeps
+        // what it held, and its change count.
         general_->setString(answer.text);
         seen_ = general_->changeCount();
     }
